The merge help lists the Photoshop blend keys that have a blend mode in the library, but says nothing of the named keys that have none, such as dissolve or vivid light. Someone whose document is refused for its mode cannot tell from the help whether that is expected. The help should also list each named Photoshop key the library has no mode for, with the format's own name for it, and say what happens to a layer or group that uses one. Pass through is not such a case and should stay out of that list. The existing table rows must read exactly as before.

DocumentMergeHelp builds its Photoshop table by walking kBlendKeys and printing each key beside the library's mode for it. An entry whose mode is empty is passed over with `if (!known.mode) continue;`, because the second column would have nothing to show and `*known.mode` needs a value. That is safe, but it also means the help drops those keys without a word.

The keys it drops are the ones a user most needs to know about. kBlendKeys holds nine entries without a mode. Eight of them, from `diss` to `hMix`, are real modes that the library cannot blend, and UnknownModes::Refuse is the default for a shown layer or group whose mode is lacking. A reader has to notice that a key is absent from the table and infer the rest. The information is already in the same array, since every BlendKey also carries a `name` field with what the format calls the mode.

The ninth entry, `pass`, is different. It has no mode in the array because only groups carry it and it is read apart, and the prose just above the table already says that a group keyed pass passes through. Putting it among the keys the library lacks would contradict that sentence, so the new table has to leave it out. I compare the key with a named constant, kPassThroughKey, whose comment explains why an empty mode does not mean a gap in this one case.

I want a separate table after the existing one, not extra rows inside it. The second column of the existing table is a library mode, and a row such as dissolve there would read as if the library had a mode called dissolve. A separate table can use the format's name as its second column and have its own introduction, which says that a shown layer or group with one of these keys is refused unless --unknown-mode says to merge it as Normal or leave it out. Hidden layers are left out of the merge anyway, hence the word "shown".

I also decide against typing the eight keys into the prose. The two mode tables are built from the formats' own arrays so that a new entry appears in the help by itself, and the same should hold here. If the library later gains a mode for one of these keys and the array records it, the row moves from the second table to the first with no change to the help code.

A third table would mean a third copy of the 48-byte buffer and the snprintf call, with its temporary strings and its note on truncation. I would rather have one helper, TableLine, that all three loops use. It pads the first column to 16 places, adds a space, the second column and a newline, and returns a std::string. The current names fit the buffer, so nothing is cut today, but a string removes the limit altogether and with it the need to explain how long a name may be. A small Quoted helper keeps the quotes round a key, which both Photoshop tables need to make a trailing space visible.

Two inputs show the effect. For `mul `, the present code formats `'mul '` through `%-16s`: two spaces, the six quoted characters, ten spaces of padding, one more space, then Multiply. TableLine gives the same characters, because it resizes the six characters to 16 and adds the same separators. For `diss`, the present loop hits `continue` and prints nothing. Under the new code the first loop still prints nothing for it, and the second prints `'diss'` padded in the same way, followed by dissolve.

The padding has one edge worth checking. `%-16s` never shortens its argument, so an entry of more than 16 characters is printed whole and pushes the second column to the right. TableLine must do likewise, and a bare resize to 16 would cut such an entry, so it resizes only when the text is shorter than the column. The string_view parameters are safe with the temporary that Quoted returns, since that temporary lives until the end of the full expression and TableLine copies what it needs.

Nothing about merging or listing changes; only the help text grows, by one paragraph and eight rows after the Photoshop mode table. MergeCommand.cpp takes DocumentMergeHelp's result as a string, so its use of the function stays valid. If some test compares the whole help text literally, it will need the new paragraph, and that still has to be checked. The comment at the top of the source, which says what the help is assembled from, should mention the new table too.

A test should pin down that the help contains a row for `'diss'` with dissolve and one for `'hMix'` with hard mix, and that no row begins with `'pass'`. Better still, it can walk kBlendKeys and expect each key except `pass` to have exactly one row, with the mode name when there is a mode and the format's name otherwise. It should also compare a few existing rows character for character, such as `svg:src-over` with Normal and `'mul '` with Multiply, so that the shared helper is held to the old padding.

@@ -3,7 +3,7 @@
  * the flattened image. Both ways go through PlanDocument, so a listing describes the same plan a
  * merge would run with the same unknown-mode choice. The opened document stays alive in the caller
  * until its plan has been listed or run. The help text is assembled from prose and from the mode
- * tables of the document formats.
+ * tables of the document formats; the Photoshop blend keys without a mode get a table of their own.
  */
 #include "DocumentMerge.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "PixcompLibrary.h"
@@ -50,6 +52,25 @@
     PrintCanvas(output, canvas);
     return kExitSuccess;
 }
+
+// The key of a group that passes its layers through. kBlendKeys has no mode for it, yet it is no
+// key the merge lacks a mode for.
+constexpr std::string_view kPassThroughKey = "pass";
+
+// The places the first column of a help table takes; a longer entry pushes the second one right.
+constexpr size_t kFirstColumn = 16;
+
+// One line of a help table. It is built as a string, so a long name is never cut and the line
+// always ends in its newline.
+std::string TableLine(std::string_view first, std::string_view second) {
+    std::string line(first);
+    if (line.size() < kFirstColumn) line.resize(kFirstColumn, ' ');
+    return "  " + line + " " + std::string(second) + "\n";
+}
+
+// The quotes make a key's trailing space visible, as in 'mul '. They are part of the padded
+// column, so a four-character key takes 6 of its 16 places.
+std::string Quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
 
 }  // namespace
 
@@ -101,13 +122,7 @@
         "Each OpenRaster composite-op blends with one mode; any other op has no mode:\n";
     // Built from the table itself, so an op added there shows up in the help without an edit here.
     for (const CompositeOp& known : kCompositeOps) {
-        char line[48];
-        // The std::string temporaries give %s terminated text and live until the call ends. With
-        // an op of at most 16 characters, the 48 bytes hold a mode name of up to 27; snprintf
-        // would cut a longer line and lose its newline.
-        std::snprintf(line, sizeof line, "  %-16s %s\n", std::string(known.op).c_str(),
-                      std::string(kBlendModeNames[known.mode]).c_str());
-        help += line;
+        help += TableLine(known.op, kBlendModeNames[known.mode]);
     }
     help +=
         "\n"
@@ -117,16 +132,20 @@
         "blend key blends with one mode; a group keyed pass passes through (below full opacity\n"
         "it is merged on its own and placed with Normal); any other key isolates the group:\n";
     for (const BlendKey& known : kBlendKeys) {
-        // Keys without a mode have nothing for the second column, and *known.mode below needs a
-        // value.
+        // Keys without a mode have nothing for the second column; the next table takes them.
         if (!known.mode) continue;
-        char line[48];
-        // The quotes make a key's trailing space visible, as in 'mul '. They are part of the
-        // padded column, so a four-character key takes 6 of its 16 places.
-        std::snprintf(line, sizeof line, "  %-16s %s\n",
-                      ("'" + std::string(known.key) + "'").c_str(),
-                      std::string(kBlendModeNames[*known.mode]).c_str());
-        help += line;
+        help += TableLine(Quoted(known.key), kBlendModeNames[*known.mode]);
+    }
+    help +=
+        "\n"
+        "The format also names these blend keys, for which the library has no mode. A shown\n"
+        "layer or group with one is refused, unless --unknown-mode says to merge it as Normal\n"
+        "or leave it out:\n";
+    for (const BlendKey& known : kBlendKeys) {
+        // Pass through is left out: the prose above the first table says what the merge does
+        // with it.
+        if (known.mode || known.key == kPassThroughKey) continue;
+        help += TableLine(Quoted(known.key), known.name);
     }
     // Unlike the tables above, the figures here are typed into the text and must be kept in step
     // by hand. In the mask formula, a = 200 and m = 128 give (25600 + 127) / 255 = 100; the 127
